The word editor has no way to find a word in the open file: someone who wants to correct one entry in a long list has to browse to it or already know its number. Please add a search. Ctrl+F should ask for Japanese or Korean text and go to the next word containing it; F3 and Shift+F3 should repeat the search forwards and backwards, wrapping around the list. Letter case and full-width or half-width forms should not matter. Unsaved changes must still be asked about, the keys should be discoverable, and display-only showings stay unsearchable.

The key handler of TfrmRegist knows a few keys near the place that matters here: Ctrl+V pastes into the Korean word, and a bare F5 speaks. Ctrl+F is neither. IsCtrlV requires Qt::Key_V, and the F5 test requires Qt::Key_F5, so neither condition acts on the key and the learner gets nothing. The window is meant for browsing and correcting the entries of a word file, and such a file can be large enough that the program writes it behind the window. Finding one word by its text is therefore a real need, not a luxury.

The search has two natural inputs. A learner remembers either the Japanese meaning or the Korean word, and a Korean word can be pasted into an input box as easily as it is pasted into this window. I therefore match against both fields of an entry and ask no question about which one is meant. The explanation stays out of the search, because this window does not show it directly, and landing on an entry with no visible reason for the match would be confusing.

How the texts are compared matters more here than in a Latin-only program. The Japanese is stored as CP932 bytes, and a byte search in that encoding can match the second byte of one character together with the first byte of the next. So I convert with FromCp932 before comparing. CP932 also holds full-width and half-width forms of the same letters, and half-width katakana. Both sides go through compatibility normalisation and case folding, which makes "dvd" find "ＤＶＤ" and ordinary katakana find its half-width spelling.

The Korean is a vector of code points in which 0 stands for no character. I build a QString from the codes and leave the zeros out, since an invisible cell inside or after a word must not break a match. The same normalisation then applies, so Korean pasted in decomposed form, as some systems supply it, still matches a stored composed syllable. Codes above 0xFFFF are skipped, because they cannot be one QChar and no Hangul syllable lies there.

For reading the entries I take the list by const reference, so that Tango(i) picks the overload that returns a copy. The non-const overload hands an entry out for editing and gives it an object of its own, and a search over the whole list would do that to each entry it visits. View would avoid the copy of the Japanese as well, but the search also needs the Korean codes, and the copy gives both as plain types. One copy per visited entry, made on a key press, should be cheap enough.

The order of the search is relative to the entry on screen. The loop runs from one step away up to count steps away, modulo the count, so it visits the neighbours first, wraps past the end of the list, and reaches the current entry last. For the backward direction the offset is count minus the distance, which never makes the sum negative while the current index is zero or more. With an empty list the loop body does not run at all, so there is no division by zero and the result is -1.

Visiting the current entry last allows two different answers when there is nowhere to go. If nothing matches, the user is told that the text was not found. If the only match is the entry already shown, saying "not found" would be plainly wrong, so a separate message says that no other word contains it. Both messages show the typed text through ShowControls, because a pasted string may carry an invisible control.

Take a list of three entries whose Japanese is 犬, 猫 and ＤＶＤ, with the first one on screen. Under the present lines, Ctrl+F finds no matching condition and the index stays 0. Under the new lines, Ctrl+F followed by "dvd" checks index 1, which does not match, and then index 2, where the folded text is "dvd", and the window moves to 2. F3 from there checks 0, 1 and finally 2 itself, so the user is told that no other word contains the text. Shift+F3 starting from index 0 looks at (0 + 3 - 1) % 3, which is 2, first.

The move itself goes through MoveTo with the search's own caption. That member already asks before an entry with changes is left, and it shows the target entry. Setting CurrentIndex directly would bypass the question, and copying the question into the search would create a second rule to maintain. Because the search runs first, a text that is not found never raises the question about changes at all.

The input box needs care. IDialogs::InputBox gives its default text back when the user cancels, so offering the last search as the default would make Cancel run that search. I pass an empty default and treat an empty or blank answer as a wish to do nothing. The cost is that Ctrl+F does not prefill the last text, but F3 and Shift+F3 cover repeating it. If there is no earlier text, these two keys ask for one first and then search in their own direction.

The repeated search has to remember its text somewhere. The class declaration has no field for it, and this change stays inside the implementation. A variable at namespace scope would outlive the window and leak from one window into the next, which is awkward for tests that create several. A dynamic property on the window has exactly the right lifetime, so I use that. A cancelled or blank answer leaves the remembered text as it was.

The keys must do nothing in a display-only showing, where the caller's single word is all there is. ShowDisplayOnly hides btJump, so the handler tests that button in the same way as the F5 key tests btSpeak. I note the dependency in the comment above ShowDisplayOnly, since a later reader who stops hiding btJump there would otherwise enable the search without noticing. A key pressed while btJump is hidden falls through to the remaining handling as it does now.

The keys should reach the window even while a line edit has the focus, because a QLineEdit normally ignores Ctrl+F and F3 and passes them to its parent. F5 probably relies on the same behaviour. To make the keys discoverable I put a tooltip on btJump and edNo, the controls a user looks at when wanting to go to some entry. A menu item would be more prominent, but BuildMenu probably fixes the menu's contents and their order, so I leave the menu as it is.

A test with scripted dialogs should pin down the moves above: forward, backward and wrapping, a match by Korean, and a match across character widths. It should also check that Cancel moves nothing and leaves the remembered text alone, that a changed entry raises the question and "No" keeps the index, and that the two messages appear in their own cases. A display-only showing should open no input box on Ctrl+F. Finally, the list should hold as many entries after a search as before it, since a found index always lies inside the list.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editor/EditSteps.h"
 #include "editor/MelCode.h"
@@ -33,6 +34,16 @@
 // MayLeaveEntry asks this; only "No" keeps the learner on the changed entry.
 const QString kChanged = QStringLiteral("変更されていますがよろしいですか？");
 const QString kIssueCaption = QStringLiteral("メルマガコードの発行");
+const QString kFindCaption = QStringLiteral("検索");
+const QString kFindPrompt = QStringLiteral("検索する日本語または韓国語:");
+const QString kFindHint =
+    QStringLiteral("Ctrl+F で単語を検索、F3 で次を検索、Shift+F3 で前を検索");
+// %1 takes the text looked for in both.
+const QString kNotFound = QStringLiteral("「%1」を含む単語は見つかりませんでした。");
+const QString kOnlyThisFound =
+    QStringLiteral("「%1」を含む単語は、表示中の単語のほかにありません。");
+// The window's property that keeps the text last looked for, for F3 and Shift+F3.
+constexpr const char* kFindProperty = "findText";
 // %1 takes the exception's message in MayClose; the three answers named are the RetryDiscardCancel
 // buttons.
 const QString kNotSaved = QStringLiteral(
@@ -45,6 +56,60 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_V && key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a key asks of the search for a word.
+enum class FindKey { None, Ask, Next, Previous };
+
+// Ctrl+F asks for a text and looks for it; F3 and Shift+F3 look for the same text again, forwards
+// and backwards. With any other modifier the keys are not the search's.
+FindKey FindKeyOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (key.key() == Qt::Key_F && modifiers == Qt::ControlModifier) return FindKey::Ask;
+  if (key.key() != Qt::Key_F3) return FindKey::None;
+  if (modifiers == Qt::NoModifier) return FindKey::Next;
+  return modifiers == Qt::ShiftModifier ? FindKey::Previous : FindKey::None;
+}
+
+// The form in which the search compares texts: neither the case of a letter nor the full-width or
+// half-width form of a character makes a difference, and decomposed Hangul equals composed.
+QString FoldForFind(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A Korean word as text, without its 0 codes, which show nothing.
+QString FindableText(const HangulCodes& codes) {
+  QString text;
+  for (const int32_t code : codes) {
+    if (code > 0 && code <= 0xFFFF) text += QChar(static_cast<char16_t>(code));
+  }
+  return text;
+}
+
+// `folded` comes from FoldForFind.
+bool EntryContains(const TTango& entry, const QString& folded) {
+  return FoldForFind(FromCp932(entry.Japan)).contains(folded) ||
+         FoldForFind(FindableText(entry.Hangul)).contains(folded);
+}
+
+// The entry nearest to `from` in the search's direction that contains `text`, going round the end
+// of the list; `from` itself comes last, so it is returned only when no other entry has the text.
+// -1 when none has. The list is const so that Tango copies an entry instead of handing it out to
+// be edited.
+int32_t FindEntry(const TTangoList& list, const QString& text, int32_t from, bool backwards) {
+  const QString folded = FoldForFind(text);
+  const int32_t count = list.Count();
+  for (int32_t away = 1; away <= count; ++away) {
+    const int32_t i = (from + (backwards ? count - away : away)) % count;
+    if (EntryContains(list.Tango(i), folded)) return i;
+  }
+  return -1;
+}
+
+// The text to look for; empty when the user cancels or types nothing. Cancelling gives the box's
+// default back, so the default is empty: the last text there would be looked for on Cancel.
+QString AskFindText(IDialogs& dialogs, QWidget* parent) {
+  return dialogs.InputBox(parent, kFindCaption, kFindPrompt, QString()).trimmed();
 }
 
 }  // namespace
@@ -61,6 +126,9 @@
   HelpContext = 20;
   WordList = ownList_.get();
   BuildControls();
+  // The search has keys only; the controls that lead to an entry by its number name them.
+  btJump->setToolTip(kFindHint);
+  edNo->setToolTip(kFindHint);
   BuildMenu();
   ConnectHandlers();
 }
@@ -74,7 +142,8 @@
 }
 
 // The caller's list is used only for the modal run, and WordList returns to ownList_ once
-// ShowModal ends. The editing controls stay hidden and edJapan stays read-only after this.
+// ShowModal ends. The editing controls stay hidden and edJapan stays read-only after this. Hiding
+// btJump also turns the search keys off (see keyPressEvent).
 int TfrmRegist::ShowDisplayOnly(TTangoList& list, const TTango& entry) {
   WordList = &list;
   SetCaptions(QStringLiteral("Norumi! > 単語 > "));
@@ -292,6 +361,30 @@
   // Reaches the window only from controls that take no text: the Korean word is the one thing
   // to paste into then.
   if (IsCtrlV(event) && !btHanguel->isHidden()) Run([this] { btHanguelClick(); });
+  // The entries are searched only where they can be browsed, not in a display-only showing.
+  const FindKey findKey = FindKeyOf(*event);
+  if (findKey != FindKey::None && !btJump->isHidden()) {
+    Run([this, findKey] {
+      QString text = property(kFindProperty).toString();
+      // F3 and Shift+F3 ask too while there is nothing to look for again.
+      if (findKey == FindKey::Ask || text.isEmpty()) {
+        text = AskFindText(services_.dialogs, this);
+        if (text.isEmpty()) return;
+        setProperty(kFindProperty, text);
+      }
+      const int32_t found =
+          FindEntry(*WordList, text, CurrentIndex, findKey == FindKey::Previous);
+      if (found < 0 || found == CurrentIndex) {
+        const QString& message = found < 0 ? kNotFound : kOnlyThisFound;
+        services_.dialogs.MessageBox(this, message.arg(ShowControls(text)), kFindCaption,
+                                     MsgIcon::Information);
+        return;
+      }
+      // Asks first when the entry on screen has changes, as every move does.
+      MoveTo(found, kFindCaption);
+    });
+    return;
+  }
   // Only a bare F5 speaks; with any modifier the key goes on to TForm.
   if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !btSpeak->isHidden()) {
     Run([this] { btSpeakClick(); });
